The tests pin down that a TBitBtnXP loses its standard kind when ModalResult or the glyph is changed, but they do not pin down the same rule for Default and Cancel. Please cover both flags, for kinds that bring the flag and kinds that do not. Putting the flag back must not revive the kind, because otherwise form descriptions could silently lose the program's own settings.

TBitBtnXP documents that Kind falls back to bkCustom for good once Default, Cancel, ModalResult or the glyph no longer match the standard kind. The test slots follow that rule for two of the four settings: changedModalResultTurnsTheKindCustomForGood and assignedGlyphReplacesTheKindUntilItIsSetAgain. I find no slot that follows it for Default or Cancel. A button that forgot to compare either flag would therefore probably pass unnoticed. That matters because PropertiesToWrite gives default and Cancel only while Kind reads bkCustom, so a missed fallback would drop the program's own flag from a form description.

I add one data-driven test next to the ModalResult test instead of rewriting that test, so its checks and its name stay as they are. Each row carries a kind and two ButtonSetup callables, one that changes a flag and one that puts it back. This is enough to run Default and Cancel through the same body. Two separate hand-written tests would repeat the same sequence with only the setter exchanged.

The comparison has to work in both directions, so there are four rows. bkOK brings Default and loses it, and bkCancel brings Cancel and loses it. bkRetry brings neither flag, so one row gives it Default and another gives it Cancel. An implementation that only noticed a missing flag would pass the first two rows and fail the last two. For bkOK, setDefault(false) must make Kind read bkCustom, and setDefault(true) must leave it at bkCustom. For bkRetry, the same two readings are expected after setCancel(true) and then setCancel(false).

The order of the readings matters. Kind() is not a const function, so the fallback is probably recorded at the moment Kind is read. The test therefore reads Kind between the change and the restoration. Without that reading, a flag that is changed and immediately put back might still leave the standard kind in place, and the documentation does not clearly settle that case. I keep to the sequence that is clearly promised and say so in a comment. The test also reads Kind once before the change, so that a row cannot pass merely because the kind was never set.

At the end, the test checks that PropertiesToWrite does not contain "Kind". This follows from the rule that Kind is written only when it is not bkCustom, and it ties the fallback to its visible consequence. I do not compare the whole list here, because the rows differ in caption and flags, and a full expectation per row would distract from the fallback. The callables need no new metatype registration as long as ButtonSetup is already registered for the other data-driven tests, which I take to be the case. The program itself needs no change.

@@ -122,6 +122,8 @@
     void escapePassesOverCancelButtonsThatCannotBeUsed_data();
     void escapePassesOverCancelButtonsThatCannotBeUsed();
     void changedModalResultTurnsTheKindCustomForGood();
+    void changedDefaultOrCancelTurnsTheKindCustomForGood_data();
+    void changedDefaultOrCancelTurnsTheKindCustomForGood();
     void assignedGlyphReplacesTheKindUntilItIsSetAgain();
     void captionAndCellCountKeepTheKind();
     void settersKeepTheirLimits();
@@ -370,6 +372,38 @@
     QCOMPARE(button_->Kind(), TBitBtnXPKind::bkCustom);
     button_->setModalResult(6);
     QCOMPARE(button_->Kind(), TBitBtnXPKind::bkCustom);
+}
+
+void BitBtnXPTest::changedDefaultOrCancelTurnsTheKindCustomForGood_data()
+{
+    QTest::addColumn<TBitBtnXPKind>("kind");
+    QTest::addColumn<ButtonSetup>("change");
+    QTest::addColumn<ButtonSetup>("restore");
+    using enum TBitBtnXPKind;
+    const ButtonSetup setDefault = [](TBitBtnXP& b) { b.setDefault(true); };
+    const ButtonSetup clearDefault = [](TBitBtnXP& b) { b.setDefault(false); };
+    const ButtonSetup setCancel = [](TBitBtnXP& b) { b.setCancel(true); };
+    const ButtonSetup clearCancel = [](TBitBtnXP& b) { b.setCancel(false); };
+    // A flag the kind brings is taken away, or one it does not bring is added.
+    QTest::newRow("OK without Default") << bkOK << clearDefault << setDefault;
+    QTest::newRow("Cancel without Cancel") << bkCancel << clearCancel << setCancel;
+    QTest::newRow("Retry with Default") << bkRetry << setDefault << clearDefault;
+    QTest::newRow("Retry with Cancel") << bkRetry << setCancel << clearCancel;
+}
+
+void BitBtnXPTest::changedDefaultOrCancelTurnsTheKindCustomForGood()
+{
+    QFETCH(TBitBtnXPKind, kind);
+    QFETCH(ButtonSetup, change);
+    QFETCH(ButtonSetup, restore);
+    button_->setKind(kind);
+    QCOMPARE(button_->Kind(), kind);
+    // Kind is read while the flag differs, before the flag is put back.
+    change(*button_);
+    QCOMPARE(button_->Kind(), TBitBtnXPKind::bkCustom);
+    restore(*button_);
+    QCOMPARE(button_->Kind(), TBitBtnXPKind::bkCustom);
+    QVERIFY(!button_->PropertiesToWrite().contains(QStringLiteral("Kind")));
 }
 
 void BitBtnXPTest::assignedGlyphReplacesTheKindUntilItIsSetAgain()
